The port tests for the manager depend on what else the machine is doing. One of them needs port 23457 to be free on the system, and the two suggestion tests compare `SuggestPort` with a scan made at a different moment. If another program holds 23457, or takes or releases a port near 5432, 5000 or 6379 between the two steps, a test fails although the manager is right. These tests should judge the manager and not the machine's other programs. They must stay as strict as they are now about which port is suggested and which error text is given.

The suggestion tests work by comparing two scans. The first test stores `ports::FindNextAvailable(5432)` in `expect`, then calls `m->SuggestPort("postgresql")` and requires the two to be equal. The "nosuch" line does the same from 5000. Both sides ask the operating system which ports are free, but they ask at different moments. The comparison is only fair if no port in that range changes hands in between, and nothing in the test makes sure of that.

Take 5432 free when `expect` is computed, and another program binding it just afterwards. `SuggestPort` then correctly answers 5433, provided that port is free, and the test reports 5433 against 5432. The manager did its job, and only the expectation is stale. Other test processes on the same machine could cause this too, because a scan probably binds each candidate briefly to find out whether it is free.

I want an expectation that is known to hold around the call. So I scan before `SuggestPort` and again after it, and use the answer only when the two scans agree. In the example the first round gives 5432 before, 5433 from the manager and 5433 after, so it is discarded. The next round sees 5433 three times and the comparison passes. Two equal scans do not strictly prove that nothing changed between them, since a port could be taken and released again within the call, but that window is much narrower than the one the tests have now.

The simpler alternative is to repeat the whole comparison until it succeeds once. I reject it because it weakens the test: a manager that is wrong most of the time could still pass by luck. In my version a mismatch between two equal scans fails immediately, and only rounds with an unsettled expectation are repeated. The number of rounds is limited to 20, and if none of them settles, the test fails at an assertion instead of looping forever or passing without having checked anything.

The redis test needs more than this, because it also requires the suggestion to be greater than `first`. Suppose 6379 is busy when `first` is computed, so `first` is 6380 and the seeded row books 6380. If the other program then releases 6379, the manager rightly suggests 6379, and `EXPECT_GT(got, first)` fails with 6379 against 6380. Agreeing scans do not help here, because they would both say 6379 as well.

Dropping the greater-than check would remove a useful assertion, so I make it hold by construction. I seed a stopped row for each port from 6379 up to and including `first`, and pass the same set to the scans as exclusions. In the example, 6379 and 6380 are both booked, so releasing 6379 changes nothing and the suggestion is 6381 if that port is free. When 6379 is free from the start, `first` is 6379 and the loop seeds exactly one row, which is the situation the test has today.

I also considered always booking just 6379 and leaving out the initial scan. That would be shorter, but on a machine where something already listens on 6379 the port would be skipped anyway, and the test would pass even if the manager ignored stored rows. Because `first` was free when it was scanned, booking it keeps the test meaningful on such a machine.

The validation test has a different fault: 23457 is a constant. The case that passes `taken.id` as the exclusion expects the port to be valid, and the system check applies to it once the booking is set aside. If any program listens on 23457, `ValidatePort` returns an error and the test fails, however often it is run. I take the port from `velmora::testing::FreePort()` instead and build the expected "already assigned" text from that number. The range cases 1023, 65536 and 0 do not depend on the system, so they stay as they are.

Choosing the booked port this way brings a new risk. Nothing listens on it, so a later call to `FreePort` might return the same number. The rest of the test needs a port that no row books, and a repeated number would produce the booking error where a different outcome is expected. I therefore open a loopback listener on the booked port and keep it until the test ends. It has to come after the table of cases, because the excluded case needs the port to be free, and after the `CheckPort` call without an exclusion, so that its refusal still comes from the booking alone.

A small window remains between `FreePort` returning a number and the manager checking it, and I accept that, since it is far less likely to matter than a fixed port that may be occupied permanently. Each existing comparison keeps its meaning: the suggestion equals the scan, it lies above the first free redis port, and the error texts match exactly. The comments that mention a single seeded row and port 23457 have to change with the code. No manager behaviour changes, so the tests themselves are the only thing to run, ideally once with a listener on 23457 and once with one on 6379.

@@ -8,34 +8,64 @@
 namespace velmora::manager::testing {
 namespace {
 
+struct Suggestion {
+  int got = 0;   // what SuggestPort gave
+  int want = 0;  // what the scans before and after it found
+};
+
+// Asks for a port between two scans from `start` that leave out `booked`. Other programs take and
+// release ports at any moment, so a round counts only when both scans agree; nullopt when none of
+// the rounds did.
+std::optional<Suggestion> SuggestBetweenEqualScans(Manager& m, const domain::EngineType& engine,
+                                                   int start, const std::set<int>& booked) {
+  for (int round = 0; round < 20; ++round) {
+    const int before = ports::FindNextAvailableWithExclusions(start, booked);
+    const int got = m.SuggestPort(engine);
+    const int after = ports::FindNextAvailableWithExclusions(start, booked);
+    if (before == after) return Suggestion{got, before};
+  }
+  return std::nullopt;
+}
+
 // SuggestPort for a known engine scans from that engine's default, 5432 for postgresql, with
 // ports::FindNextAvailable. An engine not in the registry, such as "nosuch", scans from 5000
 // instead.
 TEST_F(ManagerTest, SuggestPortStartsAtTheDefaultAndSkipsBookedPorts) {
   auto m = Build();
-  int expect = ports::FindNextAvailable(5432);
-  ASSERT_GT(expect, 0);
-  EXPECT_EQ(m->SuggestPort("postgresql"), expect);
-  EXPECT_EQ(m->SuggestPort("nosuch"), ports::FindNextAvailable(5000));
-}
-
-// The seeded row is only "stopped", yet its port is still withheld. The suggestion must match a
-// scan from 6379 that excludes that port, so it lands above it.
+  auto known = SuggestBetweenEqualScans(*m, "postgresql", 5432, {});
+  ASSERT_TRUE(known);
+  ASSERT_GT(known->want, 0);
+  EXPECT_EQ(known->got, known->want);
+  auto unknown = SuggestBetweenEqualScans(*m, "nosuch", 5000, {});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->got, unknown->want);
+}
+
+// The seeded rows are only "stopped", yet their ports are still withheld. They book every port
+// from 6379 to the first free one, so the suggestion lands above that one even when another
+// program releases a lower port meanwhile.
 TEST_F(ManagerTest, SuggestPortLeavesOutStoredInstancesOfEveryStatus) {
   int first = ports::FindNextAvailable(6379);
   ASSERT_GT(first, 0);
-  Seed("r", "redis", "stopped", 0, first);
-  auto m = Build();
-  int got = m->SuggestPort("redis");
-  EXPECT_GT(got, first);
-  EXPECT_EQ(got, ports::FindNextAvailableWithExclusions(6379, {first}));
+  std::set<int> booked;
+  for (int port = 6379; port <= first; ++port) {
+    Seed(fmt::format("r{}", port), "redis", "stopped", 0, port);
+    booked.insert(port);
+  }
+  auto m = Build();
+  auto suggestion = SuggestBetweenEqualScans(*m, "redis", 6379, booked);
+  ASSERT_TRUE(suggestion);
+  EXPECT_GT(suggestion->got, first);
+  EXPECT_EQ(suggestion->got, suggestion->want);
 }
 
 TEST_F(ManagerTest, ValidatePortChecksRangeThenBookingThenTheSystem) {
-  auto taken = Seed("Main DB", "postgresql", "running", 0, 23457);
+  // The last case below needs a booked port that is free on the system.
+  const int booked = velmora::testing::FreePort();
+  auto taken = Seed("Main DB", "postgresql", "running", 0, booked);
   auto m = Build();
   // An empty want means the port is valid; otherwise it is the exact error text. The last case
-  // passes the holder's own id as the exclusion, so its port 23457 counts as free.
+  // passes the holder's own id as the exclusion, so its booked port counts as free.
   struct Case {
     std::int64_t port;
     std::string exclude;
@@ -44,8 +74,8 @@
       {1023, "", "port 1023 is out of valid range (1024–65535)"},
       {65536, "", "port 65536 is out of valid range (1024–65535)"},
       {0, "", "port 0 is out of valid range (1024–65535)"},
-      {23457, "", "port 23457 is already assigned to \"Main DB\""},
-      {23457, taken.id, ""},
+      {booked, "", fmt::format("port {} is already assigned to \"Main DB\"", booked)},
+      {booked, taken.id, ""},
   };
   for (const Case& c : cases) {
     Status s = m->ValidatePort(c.port, c.exclude);
@@ -59,7 +89,10 @@
     EXPECT_EQ(m->CheckPort(c.port, c.exclude), c.want.empty()) << c.port;
   }
   // With no exclusion given, the seeded row's port counts as booked.
-  EXPECT_FALSE(m->CheckPort(23457));
+  EXPECT_FALSE(m->CheckPort(booked));
+  // From here on a listener holds the booked port, so that FreePort cannot hand it out again.
+  auto holder = ports::ListenLoopback(booked);
+  ASSERT_TRUE(holder);
 
   // A loopback listener on a port no row books makes only the system check fail. The listener has
   // to stay open until ValidatePort runs.
